A running program whose executable file is really named with a trailing " (deleted)" is reported under a shortened path that is not its own. Report such a file under its full name, while the mark the system adds to removed or replaced executables is still stripped.

`read_exe_link` reads the target of a process's exe link and drops `kDeletedMark` whenever the text ends with it. The condition looks at the text alone, but that text is ambiguous: the kernel appends " (deleted)" to the name of an unlinked executable, and a file may also carry that ending as part of its real name. In the second case the function cuts off part of a valid name and returns a path that is missing or belongs to a different file. Both `list_processes` and `running_program_path` promise to strip only the mark the system adds, so their results are wrong for such a file.

What separates the two cases is whether the full text still leads to the running file. I resolve the exe link with `fstatat` and the text with `stat`, then compare device and inode numbers. Checking only that the text exists as a path would be weaker, because an unrelated file could have the marked name. Testing the link count for zero would also fail, since an unlinked executable can still have another hard link.

Take a running file really named `/games/play (deleted)`. The present condition returns `/games/play`; with the comparison both lookups give the same inode and the full name is kept. If `/games/play` is running and has been replaced, the link reads `/games/play (deleted)`. That path normally does not exist, so `stat` fails and the result is `/games/play`, as today. If a file really named `/games/play (deleted)` is removed while it runs, the link carries the ending twice and only the last one is dropped, which is correct.

When either lookup fails, the mark is stripped as before, so a process that ends in between causes no new failure. The extra system calls happen only for text that ends with the mark. A test should start a copy of a program under a name with this ending and expect the full path in the snapshot, then remove the file and expect the same path again.

@@ -42,7 +42,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The target of /proc/PID/exe; none when the process is gone, hides it or has none.
+// Whether `path`, the text of the exe link `link`, leads to the very file that runs. The
+// text of a removed or replaced executable, which the system marked, leads nowhere or to
+// some other file.
+bool names_running_file(int procfd, const std::string& link, const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::fstatat(procfd, link.c_str(), &running, 0) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/PID/exe; none when the process is gone, hides it or has none. The
+// system's mark is stripped, but a file really named with that ending keeps its name.
 std::optional<std::string> read_exe_link(int procfd, std::string_view pid) {
   const std::string link = fmt::format("{}/exe", pid);
   std::string buffer(512, '\0');
@@ -51,7 +63,8 @@
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      if (buffer.size() > kDeletedMark.size() && buffer.ends_with(kDeletedMark)) {
+      if (buffer.size() > kDeletedMark.size() && buffer.ends_with(kDeletedMark) &&
+          !names_running_file(procfd, link, buffer)) {
         buffer.resize(buffer.size() - kDeletedMark.size());
       }
       return buffer;
